Searching the call log for a phone number works only when the number is typed with exactly the same punctuation as the logged one. Typing 5551234 does not find a call logged as 555-1234, and a number pasted with spaces does not find one logged without them. A search text that looks like part of a phone number, with at least three digits, should also find logged numbers that differ from it only in spaces, hyphens, parentheses, dots or slashes. Rows found today must still be found, and searches for names and lines should behave as before.

The text part of the filter in page builds one condition with three comparisons: number LIKE, line LIKE, and an EXISTS that looks up the linked name. All three are bound to the same pattern, which containsPattern makes from filter.text. That pattern matches the text literally, anywhere in the column, with LIKE's wildcards escaped. This is right for a name or a line, but a phone number is often written with marks that only help the reader.

A concrete case shows the gap. With a row whose number is 555-1234 and a search text of 5551234, the pattern is %5551234%, and the hyphen in the stored value breaks the match. The opposite case fails too: a search for +49 30 1234 does not find +49301234, because the spaces are part of the pattern. Unless the line or the name happens to contain the text, the row is missing from the history, and the user may conclude that the call was never made.

The need, then, is a second comparison for the number in which both sides are reduced to what is dialled. I leave the separators out of the search text in C++ and out of the number column in SQL, and then compare the results with LIKE. For the first example the column becomes 5551234 and the pattern stays %5551234%, so the row is found. For the second, the search text becomes +49301234, which matches the stored number as it stands.

I considered storing a bare copy of the number in its own column. The log's table would then need another column and a way to fill it for existing rows, including rows that other programs write. That changes the stored format for the sake of a search. Filtering in C++ after reading is no better, because a page of rows could shrink after the filter and a caller could take a short page for the end of the log. Computing the value inside the WHERE clause keeps the whole decision in the query.

Both sides must agree on what a separator is, so one table, kNumberSeparators, serves both. It holds the space, hyphen, both parentheses, dot, slash and no-break space, the last because it tends to come along with copied numbers. bareNumberColumn wraps the column in one replace call for each entry and names each character by its code through SQLite's char function, so no character needs quoting. The expression is built once and kept in a static, the same way selectList keeps its list.

The loose comparison must not apply to every text. bareNumber gives an empty string as soon as it meets a character that is not a separator, a digit, a plus, a star or a hash sign. A search for ann 555 therefore stops at the first letter and keeps only the three comparisons it has now. A comma does the same, which I want, because a comma in a dial string is commonly a pause and not decoration.

Texts made mostly of separators need care as well. A lone hyphen would reduce to nothing, and the pattern for an empty text is %%, which matches any text at all. Requiring at least three digits rules that out, and it also stops very short texts from matching across a gap: 12 does not start to find 1-2. For 12- the digit count is two, so only the literal pattern %12-% is used, as it is today.

The existing comparisons stay, and the new one is joined to them with OR, so a row that matches now still matches. The only difference a caller notices is that some number-like texts find more rows. One visible effect is that (555) now also finds 555 1234, since the parentheses are ignored. I accept that, because someone who types an area code in parentheses most likely wants the calls to that area.

The number column may hold something other than text, since other programs can write to the file. An integer such as 5551234 is worth matching against a typed 555-1234, and replace gives text for it. A real is different: 5551234.0 would lose its dot and turn into 55512340, a number nobody stored. So the bare comparison is limited to values whose typeof is text or integer, while reals and blobs still go through the literal comparison exactly as before.

The placeholders are positional, so the order of the values matters. The three literal comparisons come first and bind the same pattern three times, and the bare comparison is appended last with its own value only when there is one. Collecting the alternatives in a list and joining them with OR keeps each value next to the comparison it belongs to. The outer parentheses stay, because this condition is combined with any others by AND. The bare pattern also goes through containsPattern with the same ESCAPE clause; nothing in it needs escaping, but there is then one way of building a LIKE pattern here.

On cost, a LIKE with a leading wildcard cannot use an ordinary index, so a text search already has to look through the rows. Seven nested replace calls add some work for each row that reaches them, but only when the search text looks like a number. I expect that to be acceptable for a log, though it is worth measuring on a very large one. The comment at the top of the file describes how reads work, so it should mention the second comparison.

Tests should store 555-1234 and find it with 5551234, with 555 1234 and with 555.1234, and store a number without separators and find it with a spaced text. They should also pin down that a lone hyphen finds only rows that contain a hyphen, that 12 does not find 1-2, and that a text with letters gives the same rows as before. A row with an integer number should be found by its hyphenated form. One more case should combine a number text with an outcome and a before row, since that exercises the order in which the values are bound.

@@ -4,8 +4,10 @@
  * writePending to insert all of it in one write transaction of the book, and on failure the
  * single-shot retry timer calls flush again, keeping the rows. Reads build their SELECT from
  * selectList, which checks each column's type in SQL so rows written by other programs come back
- * as empty text, 0 or cut text, and readRecord turns each result row into a CallRecord. Removals
- * share change, which runs one statement in a write transaction and emits changed when rows went.
+ * as empty text, 0 or cut text, and readRecord turns each result row into a CallRecord. A search
+ * text that can be part of a phone number is also compared with the separators left out on both
+ * sides. Removals share change, which runs one statement in a write transaction and emits changed
+ * when rows went.
  */
 #include "store/CallLog.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace telvora {
@@ -32,6 +36,14 @@
 // Delay of the single-shot timer that retries a failed write; each further failure starts it
 // again.
 constexpr int kRetryMs = 2000;
+
+// The marks written inside a number for the reader's sake. A search for a number passes over them
+// both in the stored number and in the text searched for. The last is the no-break space, which
+// tends to come along with copied numbers.
+constexpr char16_t kNumberSeparators[] = {u' ', u'-', u'(', u')', u'.', u'/', u'\u00A0'};
+// A search text with fewer digits than this is only looked for as typed: so short a text would
+// match across separators by chance, and one without digits could match every number.
+constexpr int kMinBareDigits = 3;
 
 struct Column
 {
@@ -65,6 +77,20 @@
     // as the text '3' gives 0.
     return QStringLiteral("CASE WHEN typeof(%1) = 'integer' THEN %1 ELSE 0 END")
         .arg(QLatin1String(column));
+}
+
+// The number column with its separators left out, in SQL; compared with what bareNumber gives.
+const QString& bareNumberColumn()
+{
+    // Built once: one replace around the other for each separator, named by its character code so
+    // that none needs quoting.
+    static const QString expression = [] {
+        QString bare = QStringLiteral("number");
+        for (const char16_t separator : kNumberSeparators)
+            bare = QStringLiteral("replace(%1, char(%2), '')").arg(bare).arg(int(separator));
+        return bare;
+    }();
+    return expression;
 }
 
 const QString& selectList()
@@ -140,6 +166,25 @@
     // Only a cut number marks the record, as the number is what gets dialled from it.
     record.cut = numberCut;
     return record;
+}
+
+// A search text with its separators left out, when it can be part of a phone number: '555-1234'
+// gives '5551234'. Empty for any other text, and for one with fewer than kMinBareDigits digits.
+QString bareNumber(const QString& text)
+{
+    QString bare;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (std::find(std::begin(kNumberSeparators), std::end(kNumberSeparators), c.unicode()) !=
+            std::end(kNumberSeparators))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c != QLatin1Char('+') && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return QString();
+        bare += c;
+    }
+    return digits >= kMinBareDigits ? bare : QString();
 }
 
 // A text for LIKE that matches the text itself anywhere, wildcards taken literally.
@@ -332,14 +377,24 @@
         values << filter.outcome;
     }
     if (!filter.text.isEmpty()) {
-        conditions << QStringLiteral(
-            "(number LIKE ? ESCAPE '\\' OR line LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM "
-            "names WHERE typeof(CallLog.name_id) = 'integer' AND CallLog.name_id > 0 AND "
-            "names.id = CallLog.name_id AND names.name LIKE ? ESCAPE '\\'))");
+        QStringList matches{
+            QStringLiteral("number LIKE ? ESCAPE '\\'"), QStringLiteral("line LIKE ? ESCAPE '\\'"),
+            QStringLiteral("EXISTS (SELECT 1 FROM names WHERE typeof(CallLog.name_id) = 'integer' "
+                           "AND CallLog.name_id > 0 AND names.id = CallLog.name_id AND "
+                           "names.name LIKE ? ESCAPE '\\')")};
         const QString pattern = containsPattern(filter.text);
-        // The same pattern is bound three times, once per LIKE, each using the backslash escape
-        // containsPattern writes.
+        // The same pattern is bound three times, once per LIKE above, each using the backslash
+        // escape containsPattern writes.
         values << pattern << pattern << pattern;
+        const QString bare = bareNumber(filter.text);
+        if (!bare.isEmpty()) {
+            // A real is left out: without its dot 5551234.0 would read as 55512340.
+            matches << QStringLiteral("(typeof(number) IN ('text', 'integer') AND %1 LIKE ? "
+                                      "ESCAPE '\\')")
+                           .arg(bareNumberColumn());
+            values << containsPattern(bare);
+        }
+        conditions << QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     QString statement = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM CallLog");
     if (!conditions.isEmpty())
